The earlier-output tests promise more than they check. After a failed or stopped conversion they compare only names and bytes, so an earlier file that comes back with other permissions would pass. After a successful run, only the first piece of a split book has its permissions checked. No test covers a link at the destination when a single-file conversion fails because its input is cut short. Please cover these cases, with different permissions on the pieces of a split book, and have a failed comparison say which file or folder changed and how.

The promise under test is that an earlier output survives a conversion that does not complete, and that a complete one replaces it while keeping its permissions. The tests look at a folder through `contents`, which returns a `QMap<QString, QByteArray>`: a relative path mapped to the file's bytes, or to a slash for a folder. Whatever `contents` leaves out of that map cannot make a comparison fail. Today it leaves out the permissions, and also whether an entry is a link.

The failure test compares `after` with `before`, first by keys and then as whole maps. Suppose a stopped WAV conversion put the earlier `book.wav` back as a copy with mode 0600, where it had 0640. The key is still `book.wav` and the bytes are still "the earlier wav", so both expectations hold and the test passes. For the user the output is not as it was, because other members of the group can no longer read the file.

Links have the same blind spot. `readFile` reads through a link, so a link to a file and a plain copy of that file look identical in the map. The success test does check that a link gives way to the new file and that its target is untouched. The opposite case, where the conversion fails and the link should still be there, needs a snapshot that can tell a link from a file.

The success test has a narrower gap. It sets mode 0640 on `first`, which for a split book is the "01 - One" piece, and after the run it calls `stat` on that one path only. If the "02 - Two" piece came out as 0600 because it was moved from a private temporary file, nothing would notice. The pieces are replaced one by one under their own names, so each of them deserves the check.

I therefore let the snapshot hold more than bytes. A small `Entry` struct carries the bytes, the mode and the link target, and `contents` returns a map of those. The alternative is to leave `contents` alone and add separate `stat` calls to each test, as the success test does now. That spreads path building over the tests, and it checks only the paths somebody thinks to list, which is how the second and third pieces came to be missed.

The mode comes from `lstat` and not from `stat`, because the snapshot should describe the entry itself. For a link, `stat` would report the target's mode, which says nothing about the link. The target path comes from `symLinkTarget()`, which is empty for anything that is not a link, so a link that turns into a file shows as a difference even when the bytes agree. I mask with 07777, as the success test already does, so only the permission bits are compared.

With three properties per entry, a bare "the earlier output changed" is no longer a good message. The failure test runs every format against three kinds of failure, and someone reading a failed run needs to know which file differs and in what way. A `changes` function compares two snapshots and returns text with one line for each entry that differs, or an empty string. The test then expects that text to be empty, and the output of a failed expectation explains itself.

This must not weaken what is checked now. The key comparison catches missing and extra names, a leftover temporary file among them, so `changes` walks both maps: a name only in `before` is reported as gone, and a name only in `after` as new. For names in both it compares link, bytes and mode in that order and reports the first one that differs. In the example of the restored WAV file, the result is "book.wav has other permissions", where the present lines pass.

The snapshot only helps if the earlier files have permissions worth losing. `makeEarlierOutput` currently writes them with whatever mode the umask gives, commonly 0644, which is also what a freshly created file would get. I have it set modes explicitly: 0640 for a single file, and 0640, 0660 and 0604 for the three pieces. Since the pieces differ from each other, applying one mode to the whole book also shows up. I avoid 0600 for the pieces because private temporary files usually have that mode, and a forgotten `chmod` could hide behind it.

The success test then no longer needs `first` or its own `chmod`. `before` already holds the modes, and the loop over its names compares each file's mode after the run with the one it had. For a split book the second piece goes from unchecked to an expected 0660, and a result of 0600 fails with the name of the piece. The first piece and the single files are still held to 0640, so the present expectation survives inside the broader one.

I limit that mode check to files. The promise for a successful run concerns the file that replaces an earlier one, and the loop goes on checking that the book's folder is still a folder. `notes.txt` is included, because a file of the user's own should keep its mode as well as its text. After a failed or stopped run I do compare the folder's mode, since there the whole result is supposed to be what it was.

The link case gets a test of its own. It makes the earlier output in one folder, links to it from the output folder and converts the input that is cut short. It expects exit code 1 and the same "the audio ends at" message that the main test expects for such an input. Then it compares both folders: the link must still point where it did, and the file behind it must keep its bytes and mode. One kind of failure is enough here, and I choose the cut input because it needs neither a signal nor a file size limit, so its timing does not matter.

The split formats are skipped in that test, because their output is a folder of pieces and not the single file that this link stands for. I expect the new test to pass with the program as it is. A successful run already turns a link into a file without writing to its target, so the new output is probably written beside the destination and moved over it at the end. A conversion that fails before that move has no reason to touch the link.

The remaining test, which stops a conversion where no earlier output was, works only with the names in its snapshot. It needs the new map type and nothing else. Its expectations stay as they are, because the part converted so far has no earlier permissions to keep.

@@ -44,10 +44,17 @@
     {"split to MP3", {"--split-chapters"}, "mp3", true},
 };
 
-// Everything in a folder and below it, hidden files too: each file with its bytes, each folder
-// with a slash.
-QMap<QString, QByteArray> contents(const QString& folder) {
-    QMap<QString, QByteArray> found;
+// One entry of a folder: a file's bytes (a slash for a folder), its permissions and, for a link,
+// the path it points to.
+struct Entry {
+    QByteArray bytes;
+    mode_t mode = 0;
+    QString link;
+};
+
+// Everything in a folder and below it, hidden files too.
+QMap<QString, Entry> contents(const QString& folder) {
+    QMap<QString, Entry> found;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -55,24 +62,57 @@
         const QString name = QDir(folder).relativeFilePath(path);
         if (name == u".quenby-library.json")
             continue; // the record of what was written, no output
-        found[name] = it.fileInfo().isDir() ? QByteArray("/") : readFile(path);
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        Entry& entry = found[name];
+        entry.bytes = it.fileInfo().isDir() ? QByteArray("/") : readFile(path);
+        entry.mode = info.st_mode & 07777;
+        entry.link = it.fileInfo().symLinkTarget();
     }
     return found;
+}
+
+// How a folder changed, a line for each entry that differs; empty when none does.
+std::string changes(const QMap<QString, Entry>& before, const QMap<QString, Entry>& after) {
+    QString found;
+    for (const QString& name : before.keys()) {
+        const Entry was = before[name];
+        const Entry now = after[name];
+        if (!after.contains(name))
+            found += name + " is gone\n";
+        else if (now.link != was.link)
+            found += name + " is not the same link or file\n";
+        else if (now.bytes != was.bytes)
+            found += name + " has other bytes\n";
+        else if (now.mode != was.mode)
+            found += name + " has other permissions\n";
+    }
+    for (const QString& name : after.keys())
+        if (!before.contains(name))
+            found += name + " is new\n";
+    return found.toStdString();
 }
 
 // What an earlier run left in `out` for the book (bytes no conversion writes, so that any change
 // shows): the file, or the book's folder with a piece of every name this run writes and a file of
-// the user's own.
+// the user's own. The pieces differ in their permissions, so that one taking another's shows too.
 void makeEarlierOutput(const QString& out, const Format& format) {
+    const auto make = [](const QString& path, const QByteArray& data, mode_t mode) {
+        return writeFile(path, data) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    };
     if (!format.split) {
-        ASSERT_TRUE(writeFile(out + "/book." + format.ext, "the earlier " + format.ext.toUtf8()));
+        ASSERT_TRUE(make(out + "/book." + format.ext, "the earlier " + format.ext.toUtf8(), 0640));
         return;
     }
     ASSERT_TRUE(QDir().mkpath(out + "/book"));
-    for (const char* piece : {"01 - One", "02 - Two", "03 - Three"})
-        ASSERT_TRUE(writeFile(out + "/book/" + piece + "." + format.ext,
-                              QByteArray("the earlier ") + piece));
-    ASSERT_TRUE(writeFile(out + "/book/notes.txt", "the user's own"));
+    const struct {
+        const char* name;
+        mode_t mode;
+    } pieces[] = {{"01 - One", 0640}, {"02 - Two", 0660}, {"03 - Three", 0604}};
+    for (const auto& piece : pieces)
+        ASSERT_TRUE(make(out + "/book/" + piece.name + "." + format.ext,
+                         QByteArray("the earlier ") + piece.name, piece.mode));
+    ASSERT_TRUE(make(out + "/book/notes.txt", "the user's own", 0600));
 }
 
 // Runs quenby-cli and stops it with Ctrl+C once it is converting "book.m4b".
@@ -106,7 +146,7 @@
             const QString out = dir.file(QStringLiteral("out%1").arg(n++));
             ASSERT_TRUE(QDir().mkdir(out));
             makeEarlierOutput(out, format);
-            const QMap<QString, QByteArray> before = contents(out);
+            const QMap<QString, Entry> before = contents(out);
             const QStringList args = format.options + QStringList{"--output-dir", out};
 
             testsupport::ProcessResult r;
@@ -136,11 +176,39 @@
                 EXPECT_EQ(r.exitCode, 1) << what << r.err.constData();
                 EXPECT_TRUE(r.err.contains("1 failed")) << what << r.err.constData();
             }
-            // The same names with the same bytes, and nothing else: no temporary file either.
-            const QMap<QString, QByteArray> after = contents(out);
-            EXPECT_EQ(after.keys(), before.keys()) << what;
-            EXPECT_TRUE(after == before) << what << ": the earlier output changed";
+            // The same names with the same bytes and permissions, and nothing else: no temporary
+            // file either.
+            EXPECT_EQ(changes(before, contents(out)), "") << what;
         }
+    }
+}
+
+// A link at the destination gives way only to a complete new file: a conversion that fails leaves
+// the link, and the file it points to, as they were.
+TEST(CliEarlierOutput, AFailedConversionLeavesALinkAtTheDestination) {
+    ScratchDir dir;
+    ScopedEnv env("XDG_CONFIG_HOME", dir.file("config").toUtf8());
+    const QString cutBook = makeBook(dir.file("cut/book.m4b"), 60, "aac", 0.6);
+    ASSERT_FALSE(HasFailure());
+    int n = 0;
+    for (const Format& format : kFormats) {
+        if (format.split)
+            continue; // writes a folder of pieces, not the one file linked here
+        const QString elsewhere = dir.file(QStringLiteral("elsewhere%1").arg(n));
+        const QString out = dir.file(QStringLiteral("out%1").arg(n++));
+        ASSERT_TRUE(QDir().mkdir(elsewhere));
+        ASSERT_TRUE(QDir().mkdir(out));
+        makeEarlierOutput(elsewhere, format);
+        const QString name = "/book." + format.ext;
+        ASSERT_TRUE(QFile::link(elsewhere + name, out + name));
+        const QMap<QString, Entry> link = contents(out);
+        const QMap<QString, Entry> target = contents(elsewhere);
+
+        const auto r = cli(format.options + QStringList{"--output-dir", out, cutBook});
+        EXPECT_EQ(r.exitCode, 1) << format.name << r.err.constData();
+        EXPECT_TRUE(r.err.contains("the audio ends at")) << format.name << r.err.constData();
+        EXPECT_EQ(changes(link, contents(out)), "") << format.name;
+        EXPECT_EQ(changes(target, contents(elsewhere)), "") << format.name;
     }
 }
 
@@ -160,7 +228,7 @@
         EXPECT_EQ(r.exitCode, 130) << format.name << r.err.constData();
         EXPECT_TRUE(r.err.contains("holds the part converted so far"))
             << format.name << r.err.constData();
-        const QMap<QString, QByteArray> after = contents(out);
+        const QMap<QString, Entry> after = contents(out);
         if (!format.split) {
             EXPECT_EQ(after.keys(), QStringList{"book." + format.ext}) << format.name;
             continue;
@@ -188,25 +256,24 @@
         const QString out = dir.file(QStringLiteral("out%1").arg(n++));
         ASSERT_TRUE(QDir().mkdir(out));
         makeEarlierOutput(out, format);
-        const QMap<QString, QByteArray> before = contents(out);
-        const QString first =
-            format.split ? out + "/book/01 - One." + format.ext : out + "/book." + format.ext;
-        ASSERT_EQ(::chmod(QFile::encodeName(first).constData(), 0640), 0);
+        const QMap<QString, Entry> before = contents(out);
 
         const auto r = cli(format.options + QStringList{"--quiet", "--output-dir", out, book});
         ASSERT_EQ(r.exitCode, 0) << format.name << r.err.constData();
-        const QMap<QString, QByteArray> after = contents(out);
+        const QMap<QString, Entry> after = contents(out);
         EXPECT_EQ(after.keys(), before.keys()) << format.name << ": no file more or less";
         for (const QString& name : before.keys()) {
-            if (name.endsWith(".txt") || before[name] == "/")
-                EXPECT_TRUE(after[name] == before[name]) << name.toStdString();
+            const Entry was = before[name];
+            const Entry now = after[name];
+            if (name.endsWith(".txt") || was.bytes == "/")
+                EXPECT_TRUE(now.bytes == was.bytes) << name.toStdString();
             else
-                EXPECT_TRUE(after[name].startsWith(format.ext == "wav" ? "RIFF" : "ID3"))
+                EXPECT_TRUE(now.bytes.startsWith(format.ext == "wav" ? "RIFF" : "ID3"))
                     << format.name << " " << name.toStdString() << ": not replaced";
+            if (was.bytes != "/")
+                EXPECT_EQ(now.mode, was.mode)
+                    << format.name << " " << name.toStdString() << ": other permissions";
         }
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(first).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u) << format.name;
     }
 
     // A link at the destination: replaced as a file, its target untouched.
